When the SOCKS5 proxy refuses a CONNECT, the exception describes the cause only in its text. Callers should be able to recognise a connection refused by the destination, or one the proxy's rules forbid, from errorcode(). Message texts must stay the same.

When the reply code is not 0, requestConnect throws an io::IoException built from one string, "SOCKS5 connect failed: " followed by replyText(reply). That constructor takes no error code, so errorcode() is most likely IO_ERROR_UNKNOWN whatever the proxy answered. The reply byte already says what went wrong, but a caller that wants to treat a refused connection differently has to compare message texts.

IoErrorCode has a direct counterpart for two replies. Reply 2, a connection the ruleset does not allow, fits IO_ERROR_ACCESS_DENIED, and reply 5 fits IO_ERROR_CONNECTION_REFUSED. I put this mapping in a small function next to replyText, which keeps the text and the code for a reply close together. There is no value for an unreachable network or host, and borrowing IO_ERROR_NOT_CONNECTED or IO_ERROR_NOT_FOUND would mislead callers, so those replies give IO_ERROR_UNKNOWN. A new exception class would need a declaration that callers can include, while errorcode() already exists for this purpose.

The IoException constructor that accepts a code also takes a system call name and builds the message as "<syscall>: <message>". Passing "SOCKS5 connect failed" as the first text therefore produces the same message as today. The cost is that syscall() returns "SOCKS5 connect failed" for these failures, although it is not really a system call name. Passing "connect" would be a truer name, but it would change the message. It still has to be checked that no handler branches on syscall() being empty.

For reply 5, the message is "SOCKS5 connect failed: Connection refused" before and after, while errorcode() becomes IO_ERROR_CONNECTION_REFUSED. For reply 4, both the message and IO_ERROR_UNKNOWN stay as they are. The check for an invalid response still runs first, so a malformed answer that carries reply 5 is still reported as invalid. A test should pin the message and errorcode() for replies 2 and 5, and IO_ERROR_UNKNOWN for reply 4 and for an unassigned code such as 200.

@@ -60,6 +60,20 @@
     return "Unknown error";
 }
 
+// The error code that goes with a failure reply, so that callers need not compare texts. Replies
+// that no IoErrorCode describes give IO_ERROR_UNKNOWN.
+io::IoErrorCode replyErrorCode(std::uint8_t reply)
+{
+    switch (reply) {
+    case 0x02: // Connection not allowed by ruleset
+        return io::IO_ERROR_ACCESS_DENIED;
+    case 0x05: // Connection refused
+        return io::IO_ERROR_CONNECTION_REFUSED;
+    default:
+        return io::IO_ERROR_UNKNOWN;
+    }
+}
+
 void appendPort(std::string& target, unsigned short port)
 {
     // Network order, high byte first: port 1080 (0x0438) is written as 0x04 and then 0x38.
@@ -145,8 +159,10 @@
     // looked at, so a malformed answer is reported as invalid even when it carries a failure code.
     if (version != SOCKS_VERSION || reserved != 0 || (type != ADDRESS_IPV4 && type != ADDRESS_IPV6))
         throw io::IoException("Invalid SOCKS5 connect response", __FILE__, __LINE__);
+    // The exception joins the first two texts with ": "; the first is also what syscall() returns.
     if (reply != 0)
-        throw io::IoException(std::string("SOCKS5 connect failed: ") + replyText(reply), __FILE__, __LINE__);
+        throw io::IoException("SOCKS5 connect failed", replyText(reply), replyErrorCode(reply), __FILE__,
+                              __LINE__);
 
     unsigned char address[16];
     // The bound address is 4 bytes for IPv4 and 16 for IPv6; the 16-byte buffer holds either.
